The four parasite larvae (yellow, green, red and blue) are the same drawing in different colours. A player who confuses those hues, or who sees the game on a poor display, has nothing else to tell them apart by.

Give each of the four its own pattern on the back, readable at sprite size and bending with the body as it wriggles. A larva in the menu and help pictures must carry the same pattern as its play sprite. The larva artwork will change, but sprite names, frame layout, existing body colours and the wanderer stay as they are.

The four larvae come out of one routine, and the only things that vary between them are the `skin` and `belly` colours. `AddAliens` passes a different pair to `Strip` for each of `alien-y`, `alien-g`, `alien-r` and `alien-b`, and `Strip` hands the pair on to `Larva` with the frame number. Cilia, body, jaws and eyes therefore have the same shape in all four sprites. Hue and brightness carry the whole distinction.

Brightness does not help much. With the usual luma weights on the byte values, the red skin `0xf04030` comes to about 115 and the blue skin `0x4a88ff` to about 131, on a scale of 255. Those are close, and lighting blurs the difference further. A shape cue is the dependable fix, because it survives any loss of colour.

I considered changing the colours so that the four differ more in brightness. That would alter the established palette, and it would still leave a single cue. Varying the silhouette is the other option, but a different outline could make one larva look larger or smaller than the rest, and the play code probably treats them all alike. A pattern painted inside the existing body avoids both problems.

The four patterns have to differ in kind, not in detail, because a sprite is only 32 pixels across. I choose two cross bands for yellow, pairs of spots for green, two chevrons pointing at the head for red, and one long stripe for blue. Bars, dots, arrows and a line along the body are easy to separate even when small.

The patterns must move with the wriggle, so they cannot sit at fixed pixel positions. `Larva` already has the spine in `sp`, and the present belly stripe already looks up a spine segment by row to follow the bend. I go one step further and derive a small local frame for each of segments 1 to 4: `up` is the unit vector from the next segment to the previous one, and `side` is perpendicular to it. Bands and spot pairs then lie across the body even where it leans, and a chevron points along the body instead of straight up the canvas.

Spacing needs some care. Bands and chevrons go on the even segments only, because on neighbouring segments they would run together on the inside of a bend. Spots are small enough for all four segments. The stripe joins each of segments 1 to 4 to the one after it, so it reaches segment 5 and tapers with the segment radii. Segment 0 carries no pattern of its own, since the eyes sit there.

I express the pattern as a signed distance, like every other shape here, and turn it into coverage inside the body's paint function with `Clamp01(0.5f - d)`. That gives a soft edge about one pixel wide. A separate `Fill` on top would need its own clipping against the body and its own lighting. Inside the paint function both come for free: a band whose rounded ends reach past the edge is cut off by the body shape, and the marking goes through the same `Lit` call as the skin.

The order of mixing matters too. At present the colour is multiplied by `1 - crease` just before `Lit`. If the marking went in before that step, the creases would darken it and break up the thin shapes. I therefore apply the crease to the skin first and mix the marking over the result.

Take a point at the centre of segment 3, which the comment there puts at y 19.6. The row lookup gives `int(11.6 / 3.7 + 0.5)`, which is 3, so the horizontal distance is 0 and `stripe` is 1. Today the blue larva mixes skin and belly half and half there, about (50, 92, 192) in bytes before crease and lighting. With the stripe, the distance at that point is minus a quarter of the segment radius. For a radius of 4 that is -1, so coverage is 1 and the colour becomes the mark `0xd8ecff`, which is (216, 236, 255).

The green larva at the same point behaves differently, as it should. Its spots are centred half a radius to either side and have a quarter of the radius as their own. For a radius of 4 the distance is 2 - 1 = 1, coverage is 0, and the point keeps its present half-and-half colour of about (58, 152, 44) before crease and lighting. At the centre of segment 2 the yellow larva has a band distance of -1.2, so it shows the full mark colour.

The mark colour is a choice per larva. A pale mark works on green, red and blue, but pale on yellow has little contrast, so the yellow larva gets dark brown bands, `0x3a2404`. That makes a fifth property beside section, tag, skin and belly, with the pattern as a sixth, and it settles how to store them.

Today the colour pairs are written twice, once in `AlienFrame` and once in `AddAliens`, with only a comment saying that they match. Adding a mark colour and a pattern to both copies would double the chance of a mismatch between a menu picture and the play sprite. One table, `kLarvae`, now describes each larva completely, and both functions read it. Its order is yellow, green, red, blue, which is the order of the look numbers and also the order in which the sprites are added today.

Callers need no change. The menu calls `AlienFrame` with looks below 5 and frame 1, and the help picture asks for look 0 and frame 1. Look 4 still gives the wanderer, because `kLarvaCount` is 4 and the comparison is still "greater or equal". The section names, tags, the `frames` strip and the separate `alien-w` entry keep their values, so the sprite definitions should come out the same while the larva pixels change.

A test should pin down that the four looks differ by more than palette. One way is to call `AlienFrame` for looks 0 to 3 with the same frame and compare pixels near the spine against the plain skin and belly mix. It should also check that the alpha of the four larvae is identical, since the patterns touch only colour, and that frame f of a strip equals `AlienFrame` for the same look and frame. Whether the patterns read well at game size still has to be judged by eye on all four frames, because the bend is different in each.

@@ -2,9 +2,10 @@
  * Draws the parasite larvae and the wanderer as 32 x 32 sprites, building each from
  * signed-distance shapes handed to Body and Fill and layering them back to front. For a larva,
  * Spine places six tapering circles along a sideways sine wave whose phase advances a quarter turn
- * per frame. Every later layer (cilia, body, jaws, eyes) is positioned from those circles. Strip
- * lays the four frames side by side for AddAliens, while AlienFrame returns single frames for the
- * menu pictures.
+ * per frame. Every later layer (cilia, body, jaws, eyes) is positioned from those circles, and so
+ * are the markings on the back, which tell the four larvae apart without their colours. kLarvae
+ * describes each larva. Strip lays the four frames side by side for AddAliens, while AlienFrame
+ * returns single frames for the menu pictures.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +19,32 @@
 // Parasite larvae, 32 x 32 per frame, facing up; the strip's frames bend the
 // body along a travelling wave so that they wriggle.
 constexpr int kSize = 32, kFrames = 4;
+
+// Patterns on a larva's back. Each larva has its own, so that players who
+// cannot tell the hues apart still have a shape to go by.
+enum Marking {
+    kBands,    // bars across the body
+    kSpots,    // pairs of dots
+    kChevrons, // arrowheads pointing at the head
+    kStripe    // one line along the spine
+};
+
+struct LarvaLook {
+    const char* section;
+    const char* tag;
+    Rgb skin, belly, mark;
+    Marking marking;
+};
+
+// In the order of AlienFrame's look numbers. The marks are pale except on the
+// yellow larva, where a pale mark would hardly show.
+constexpr int kLarvaCount = 4;
+const LarvaLook kLarvae[kLarvaCount] = {
+    {"alien-y", "ALIEN_Y_IMG", Hex(0xf0c820), Hex(0x906010), Hex(0x3a2404), kBands},
+    {"alien-g", "ALIEN_G_IMG", Hex(0x58d040), Hex(0x1c6018), Hex(0xe8ffd0), kSpots},
+    {"alien-r", "ALIEN_R_IMG", Hex(0xf04030), Hex(0x801818), Hex(0xffe4c0), kChevrons},
+    {"alien-b", "ALIEN_B_IMG", Hex(0x4a88ff), Hex(0x1a3080), Hex(0xd8ecff), kStripe},
+};
 
 struct Segment {
     V2 c;
@@ -37,9 +64,48 @@
     return s;
 }
 
-// Layers go back to front: cilia first so the body covers their roots, then the body, then jaws
-// and eyes over the head. ox shifts the whole larva sideways.
-Canvas Larva(Rgb skin, Rgb belly, int frame, float ox)
+// Signed distance to the markings. They are laid out along the spine, so they bend with the body
+// from frame to frame. Segment 0 has none of its own because the eyes sit there.
+float MarkingDistance(V2 p, const std::vector<Segment>& sp, Marking marking)
+{
+    float d = 1e9f;
+    for (int i = 1; i < 5; ++i) {
+        const Segment& s = sp[i];
+        // The segment's own axes: up runs along the spine to the head, side runs across it.
+        const V2 axis = sp[i - 1].c - sp[i + 1].c;
+        const V2 up = axis * (1 / Len(axis));
+        const V2 side = {-up.y, up.x};
+        switch (marking) {
+        case kBands:
+            // Even segments only: on neighbouring ones the bars would run together in a bend.
+            // The ends reach past the edge and are cut off by the body.
+            if (i % 2 == 0)
+                d = std::min(d, SdSegment(p, s.c - side * s.r, s.c + side * s.r, 1.2f));
+            break;
+        case kSpots:
+            d = std::min(d, SdCircle(p, s.c - side * (s.r * 0.5f), s.r * 0.25f));
+            d = std::min(d, SdCircle(p, s.c + side * (s.r * 0.5f), s.r * 0.25f));
+            break;
+        case kChevrons:
+            // Even segments only, for the same reason as the bands.
+            if (i % 2 == 0) {
+                const V2 tip = s.c + up * 2, foot = s.c - up * 1.5f;
+                d = std::min(d, SdSegment(p, tip, foot - side * (s.r * 0.7f), 0.8f));
+                d = std::min(d, SdSegment(p, tip, foot + side * (s.r * 0.7f), 0.8f));
+            }
+            break;
+        case kStripe:
+            // Each piece runs on to the next segment, so the last one ends on segment 5.
+            d = std::min(d, SdTaper(p, s.c, sp[i + 1].c, s.r * 0.25f, sp[i + 1].r * 0.25f));
+            break;
+        }
+    }
+    return d;
+}
+
+// Layers go back to front: cilia first so the body covers their roots, then the body with its
+// markings, then jaws and eyes over the head. ox shifts the whole larva sideways.
+Canvas Larva(const LarvaLook& look, int frame, float ox)
 {
     Canvas c(kSize, kSize);
     const std::vector<Segment> sp = Spine(frame, ox);
@@ -59,7 +125,7 @@
             }
         return d;
     };
-    Body(c, legs, [&](V2, N3 n) { return Lit(belly * 0.8f, n, 0.2f, 10); }, 1, 0.9f);
+    Body(c, legs, [&](V2, N3 n) { return Lit(look.belly * 0.8f, n, 0.2f, 10); }, 1, 0.9f);
     auto body = [&](V2 p) {
         float d = 1e9f;
         for (size_t i = 0; i < sp.size(); ++i)
@@ -81,8 +147,10 @@
         // example, y 20 gives 3.74, which truncates to segment 3 at y 19.6. The min keeps tail
         // rows on segment 5.
         const float stripe = Smooth(2.5f, 0.5f, std::fabs(p.x - sp[std::min(5, int((p.y - 8) / 3.7f + 0.5f))].c.x));
-        Rgb col = Mix(skin, belly, stripe * 0.5f);
-        return Lit(col * (1 - crease), n, 0.75f, 22);
+        const Rgb base = Mix(look.skin, look.belly, stripe * 0.5f) * (1 - crease);
+        // The marking goes over the creases, which would otherwise break up its thin shapes.
+        const float cover = Clamp01(0.5f - MarkingDistance(p, sp, look.marking));
+        return Lit(Mix(base, look.mark, cover), n, 0.75f, 22);
     }, 5, 1.5f);
     // Eyes and mandibles on the head.
     const V2 h = sp[0].c;
@@ -90,7 +158,7 @@
         return std::min(SdSegment(p, h + V2{-3, -4}, h + V2{-1.5f, -8}, 1.1f),
                         SdSegment(p, h + V2{3, -4}, h + V2{1.5f, -8}, 1.1f));
     };
-    Body(c, jaws, [&](V2, N3 n) { return Lit(belly * 0.6f, n, 0.4f, 10); }, 1, 0.9f);
+    Body(c, jaws, [&](V2, N3 n) { return Lit(look.belly * 0.6f, n, 0.4f, 10); }, 1, 0.9f);
     // Each eye is three stacked fills (dark rim, pale ball, then a pupil nudged up), so the fill
     // order matters.
     for (float s : {-2.6f, 2.6f}) {
@@ -102,11 +170,11 @@
     return c;
 }
 
-Canvas Strip(Rgb skin, Rgb belly)
+Canvas Strip(const LarvaLook& look)
 {
     Canvas strip(kSize * kFrames, kSize);
     for (int f = 0; f < kFrames; ++f)
-        strip.Draw(Larva(skin, belly, f, 0), f * kSize, 0);
+        strip.Draw(Larva(look, f, 0), f * kSize, 0);
     return strip;
 }
 
@@ -144,21 +212,17 @@
 
 Canvas AlienFrame(int look, int frame)
 {
-    const Rgb skins[4][2] = {{Hex(0xf0c820), Hex(0x906010)}, {Hex(0x58d040), Hex(0x1c6018)},
-                             {Hex(0xf04030), Hex(0x801818)}, {Hex(0x4a88ff), Hex(0x1a3080)}};
-    // Any look of 4 or more is the wanderer and ignores frame. The skin pairs are the same as in
-    // AddAliens, so menu larvae match the game's.
-    return look >= 4 ? Wanderer() : Larva(skins[look][0], skins[look][1], frame, 0);
+    // Any look of kLarvaCount or more is the wanderer and ignores frame. AddAliens reads the same
+    // table, so menu larvae match the game's.
+    return look >= kLarvaCount ? Wanderer() : Larva(kLarvae[look], frame, 0);
 }
 
 void AddAliens(ImageSet& set)
 {
     // Describes the row of kFrames 32 x 32 frames that Strip lays out.
     const FrameStrip frames = {0, 0, kSize, kSize, kSize, kFrames};
-    set.AddSprite("alien-y", "ALIEN_Y_IMG", Strip(Hex(0xf0c820), Hex(0x906010)), frames);
-    set.AddSprite("alien-g", "ALIEN_G_IMG", Strip(Hex(0x58d040), Hex(0x1c6018)), frames);
-    set.AddSprite("alien-r", "ALIEN_R_IMG", Strip(Hex(0xf04030), Hex(0x801818)), frames);
-    set.AddSprite("alien-b", "ALIEN_B_IMG", Strip(Hex(0x4a88ff), Hex(0x1a3080)), frames);
+    for (const LarvaLook& look : kLarvae)
+        set.AddSprite(look.section, look.tag, Strip(look), frames);
     // The wanderer is a single still frame, so no strip is passed.
     set.AddSprite("alien-w", "ALIEN_W_IMG", Wanderer());
 }
